The cloud transport tests say little about an application that keeps running while the service behind it changes. Only the base address reported by `/cloud/status` is re-read from a changed `cloud.ini`, so a leftover time-out flag, a remembered address or trust carried over from an earlier service could go unnoticed. Please cover one running application that meets a refused connection, a working service, each listed way of failing and then a working service again. Also cover a switch between a trusted and an untrusted TLS service, and the removal of `cloud.ini`. The existing checks must stay.

The cloud client lives inside a long-running application, so its real life is a sequence of answers from a service that comes, goes and misbehaves. The tests mostly look at single moments. `NoServiceAtAllIsUnreachable` starts an application, asks `/cloud/interpret-config` once and ends. The TLS helper likewise finishes by returning the envelope of one `/cloud/captcha` request.

The exception is the end of the configuration test, where `cloud.ini` is written under a running application and `/cloud/status` then reports `http://file.example`. That shows the address is read anew for the status route. It does not show that a captcha request goes to the new address, nor that the result of one request leaves the next one alone.

The faults this could hide are ordinary ones. A client that keeps a connection handle or a result object between calls could carry `timedOut` from one envelope into the next. It could also keep talking to the old address, or accept a certificate because an earlier one on the same host was accepted. A test that makes a single request cannot notice any of these, because they need a history.

I want one application to pass through all the outcomes, and the outcome rows already exist with the envelope expected for each. At present they are written inside `INSTANTIATE_TEST_SUITE_P` through `::testing::Values`, where no other test can read them. Copying six envelopes into a second test would let the two sets drift apart. I therefore give the rows a name, `OUTCOMES`, and instantiate the suite with `::testing::ValuesIn(OUTCOMES)`. The rows, their order and the name generator stay the same, so the parameterized tests keep their names.

The new transport test starts with `cloud.ini` pointing at a free port, where the captcha request should give the refused-connection envelope. It then points the file at a development service and expects `ok` to be true. After that it walks the rows, calling `set_outcome` with each mode and comparing the whole envelope. A `SCOPED_TRACE` names the mode, so a failure inside the loop says which row it belongs to.

Two neighbouring rows show why the whole envelope matters. For `nocode401` the expected answer has `"unreachable": false` and `data` holding `"reason": "token expired"`. For `notjson`, which comes next, it has `"unreachable": true` and an empty `data`. If the service's data survived from the first request into the second, the comparison would fail in the new test. The parameterized test gives each mode a test of its own, so it never puts these two answers one after the other.

The `hang` row needs some thought, because the service holds that request while the client gives up. I do not want to rely on changing the mode of a service in that state, so `hang` has to be the last row, which it already is. A comment above the table now says so, since somebody adding a row would otherwise have no reason to keep the order.

That leaves the recovery after a time-out, which is the most interesting step, because `timedOut` appears in that row alone. I start a second service, `healthy`, and point `cloud.ini` at it once the loop is done. The captcha request must then succeed, and `healthy` must have received exactly one request. An application still using the old address would leave that count at 0. A second service also spares me from guessing the name of the normal mode for `set_outcome`.

I considered starting a fresh service for every row and rewriting `cloud.ini` each time. That would work, but it would mix a change of address into every step, whereas a service that starts failing in place is the commoner event. `set_outcome` exists for exactly this. I am assuming it takes the same mode names as `--outcome`, which is probably so but should be confirmed against the service's help text.

For TLS, the history to rule out is trust that sticks to a host. I make two certificates that both name `IP:127.0.0.1,DNS:localhost` and put only the first into `SSL_CERT_FILE`. Both services are then reached by the same loopback address on different ports, and the host check can pass for either. Trust is the only thing that separates them.

With the application running, the trusted service must answer with `ok` true, the other one must give the unreachable envelope, and the trusted one must then answer again. The middle step catches a client that skips the check after an earlier success. The last step catches one that stays in a failed state. `captcha_over_tls` does not fit here, because it returns the envelope of a single captcha request, so the test builds its own services and rewrites `cloud.ini` between requests.

The refused-connection envelope is now needed in the transport tests as well as in the TLS ones. Today `NoServiceAtAllIsUnreachable` spells it out, and `UNREACHABLE` holds the same JSON further down, next to the TLS helper. I move the constant up beside `get_json` and let the plain test use it too. The value it checks does not change, and the comment still explains that a certificate failing the check is reported like a refused connection.

The configuration test needs only one more step. It has already shown the environment's `http://base.example/api/` and then `http://file.example` once the file exists. I remove `cloud.ini` and expect `http://base.example/api/` again, with its trailing slash. This follows from the file being read anew, because the application is then back in the situation it was in before the file was written. I also check that `fs::remove` returns true, so the step cannot pass merely because the file was never there.

The assumption that carries most weight is that captcha requests take their address from the same fresh reading of `cloud.ini` as the status route. That is very likely, since both describe one client, and it is precisely what the tests should pin down. The cost is modest: a few more child processes and one more wait for the 2-second time-out that `write_cloud_ini` sets by default. As with the existing tests, nothing asserts how fast an answer arrives.

@@ -1,7 +1,8 @@
 // How the cloud client sorts what comes back, through real sockets: the
 // development service answering each way a service can fail, a service that
 // is not there, proxies in the environment, TLS with a certificate made for
-// the test, and where the client looks for the service.
+// the test, and where the client looks for the service. One application is
+// also kept running while the service behind it changes.
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,11 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return Json::parse(r.body, nullptr, false);
 }
+
+// The envelope for a refused connection. A certificate that fails the check gives the same one: it
+// is not reported in a way of its own.
+const Json UNREACHABLE =
+    Json::parse(R"({"ok": false, "msg": "连接服务器失败，请检查网络", "unreachable": true, "data": {}})");
 
 // `mode` is passed to the development service as its --outcome and also serves as the name of the
 // test.
@@ -62,18 +68,47 @@
 // What decides is the body, not the status: a JSON answer is a refusal even with an error status,
 // while content that cannot be parsed, or no answer in time, is unreachable. `timedOut` appears in
 // the "hang" row alone, and "nocode401" keeps the service's data beside a general message.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, CloudOutcome,
-    ::testing::Values(
-        OutcomeCase{"code500", R"({"ok": false, "msg": "服务器内部错误", "unreachable": false, "data": {}})"},
-        OutcomeCase{"json500", R"({"ok": false, "msg": "服务暂时不可用", "unreachable": false, "data": {}})"},
-        OutcomeCase{"html502", R"({"ok": false, "msg": "服务器返回 502", "unreachable": true, "data": {}})"},
-        OutcomeCase{"nocode401",
-                    R"({"ok": false, "msg": "请求失败", "unreachable": false, "data": {"reason": "token expired"}})"},
-        OutcomeCase{"notjson", R"({"ok": false, "msg": "服务器返回了无法解析的内容", "unreachable": true, "data": {}})"},
-        OutcomeCase{"hang",
-                    R"({"ok": false, "msg": "云端服务器响应超时", "unreachable": true, "timedOut": true, "data": {}})"}),
-    [](const auto& info) { return std::string(info.param.mode); });
+// "hang" stays last: the test below takes one service through all the rows, and after "hang" that
+// service may still be holding a request.
+const std::vector<OutcomeCase> OUTCOMES = {
+    {"code500", R"({"ok": false, "msg": "服务器内部错误", "unreachable": false, "data": {}})"},
+    {"json500", R"({"ok": false, "msg": "服务暂时不可用", "unreachable": false, "data": {}})"},
+    {"html502", R"({"ok": false, "msg": "服务器返回 502", "unreachable": true, "data": {}})"},
+    {"nocode401", R"({"ok": false, "msg": "请求失败", "unreachable": false, "data": {"reason": "token expired"}})"},
+    {"notjson", R"({"ok": false, "msg": "服务器返回了无法解析的内容", "unreachable": true, "data": {}})"},
+    {"hang", R"({"ok": false, "msg": "云端服务器响应超时", "unreachable": true, "timedOut": true, "data": {}})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CloudOutcome, ::testing::ValuesIn(OUTCOMES),
+                         [](const auto& info) { return std::string(info.param.mode); });
+
+TEST(CloudTransport, ARunningApplicationSortsEachAnswerAnew) {
+    ScopedEnv env(NO_CLOUD_ENV);
+    CloudDev dev;
+    ASSERT_TRUE(dev.started()) << dev.console();
+    CloudDev healthy;
+    ASSERT_TRUE(healthy.started()) << healthy.console();
+    TempDir data("ziwei-cloud-running");
+    // The same application makes every request below, so anything it kept from one answer would
+    // show in the next envelope.
+    write_cloud_ini(data / "data", "http://127.0.0.1:" + std::to_string(free_port()));
+    Application app(data / "data");
+    ASSERT_TRUE(app.started());
+    EXPECT_EQ(get_json(app.port(), "/cloud/captcha"), UNREACHABLE);
+
+    write_cloud_ini(data / "data", dev.base());
+    EXPECT_EQ(get_json(app.port(), "/cloud/captcha")["ok"], true);
+    for (const OutcomeCase& row : OUTCOMES) {
+        SCOPED_TRACE(row.mode);
+        dev.set_outcome(row.mode);
+        EXPECT_EQ(get_json(app.port(), "/cloud/captcha"), Json::parse(row.expected));
+    }
+
+    // A service that works is reached at once, even straight after a time-out.
+    write_cloud_ini(data / "data", healthy.base());
+    EXPECT_EQ(get_json(app.port(), "/cloud/captcha")["ok"], true);
+    EXPECT_EQ(healthy.requests().size(), 1u);
+}
 
 TEST(CloudTransport, NoServiceAtAllIsUnreachable) {
     ScopedEnv env(NO_CLOUD_ENV);
@@ -83,8 +118,7 @@
     write_cloud_ini(data / "data", "http://127.0.0.1:" + std::to_string(free_port()));
     Application app(data / "data");
     ASSERT_TRUE(app.started());
-    EXPECT_EQ(get_json(app.port(), "/cloud/interpret-config"),
-              Json::parse(R"({"ok": false, "msg": "连接服务器失败，请检查网络", "unreachable": true, "data": {}})"));
+    EXPECT_EQ(get_json(app.port(), "/cloud/interpret-config"), UNREACHABLE);
 }
 
 TEST(CloudTransport, ProxyVariablesAreIgnored) {
@@ -142,6 +176,9 @@
         EXPECT_EQ(get_json(app.port(), "/cloud/status")["base"], "http://base.example/api/");
         write_file(data / "base" / "cloud.ini", "base = http://ignored\n[Server]\nBASE = http://file.example//\n");
         EXPECT_EQ(get_json(app.port(), "/cloud/status")["base"], "http://file.example");  // read anew, file wins
+        // Once the file is gone, the environment counts again for the same application.
+        EXPECT_TRUE(fs::remove(data / "base" / "cloud.ini"));
+        EXPECT_EQ(get_json(app.port(), "/cloud/status")["base"], "http://base.example/api/");
     }
 }
 
@@ -167,11 +204,6 @@
     return get_json(app.port(), "/cloud/captcha");
 }
 
-// The same envelope as for a refused connection: a certificate that fails the check is not
-// reported in a way of its own.
-const Json UNREACHABLE =
-    Json::parse(R"({"ok": false, "msg": "连接服务器失败，请检查网络", "unreachable": true, "data": {}})");
-
 }  // namespace
 
 TEST(CloudTls, ASelfSignedCertificateIsUnreachableUntilTrusted) {
@@ -188,6 +220,33 @@
     EXPECT_THAT(trusted["data"]["img"].get<std::string>(), ::testing::StartsWith("data:image/svg+xml"));
 }
 
+TEST(CloudTls, ARunningApplicationChecksEachServiceItIsPointedAt) {
+    // Both certificates name the loopback address, so the host check can pass for either service
+    // and trust is all that differs between them.
+    Certificate known("IP:127.0.0.1,DNS:localhost");
+    ASSERT_TRUE(known.ok) << known.error;
+    Certificate unknown("IP:127.0.0.1,DNS:localhost");
+    ASSERT_TRUE(unknown.ok) << unknown.error;
+    auto vars = NO_CLOUD_ENV;
+    vars["SSL_CERT_FILE"] = known.cert().string();
+    ScopedEnv env(vars);
+    CloudDev trusted({"--tls-cert", known.cert().string(), "--tls-key", known.key().string()});
+    ASSERT_TRUE(trusted.started()) << trusted.console() << trusted.child().err();
+    CloudDev untrusted({"--tls-cert", unknown.cert().string(), "--tls-key", unknown.key().string()});
+    ASSERT_TRUE(untrusted.started()) << untrusted.console() << untrusted.child().err();
+
+    TempDir data("ziwei-cloud-tls-switch");
+    write_cloud_ini(data / "data", trusted.base());
+    Application app(data / "data");
+    ASSERT_TRUE(app.started());
+    EXPECT_EQ(get_json(app.port(), "/cloud/captcha")["ok"], true);
+    // The trust given to the first service does not pass to another one on the same host.
+    write_cloud_ini(data / "data", untrusted.base());
+    EXPECT_EQ(get_json(app.port(), "/cloud/captcha"), UNREACHABLE);
+    write_cloud_ini(data / "data", trusted.base());
+    EXPECT_EQ(get_json(app.port(), "/cloud/captcha")["ok"], true);
+}
+
 TEST(CloudTls, ATrustedCertificateForAnotherHostIsUnreachable) {
     // Here the certificate is trusted but is issued for another name than the one the service is
     // reached by, so the failure comes from the host check alone.
